While a caption is edited in place, typing a space at the end of the text does not move the caret; it jumps only once the next visible character arrives. The user cannot tell whether the space registered or how many there are. The caret should stand after the trailing spaces, at the size the text is drawn, including when the text consists of spaces alone.

The caret is a 1.5 wide bar whose left edge is at box.maxX() + 2. As midY suggests, box probably is the bounds of m_textPath when there is an outline, and a point in the middle of the caption when there is none. Either way it describes drawn glyphs. A space has an advance but no contour, so it contributes nothing to those bounds, and the caret stays beside the last visible glyph however many spaces follow it.

What is missing is the width of the trailing whitespace. measureText looks like the obvious source, but it reports the used width of laid-out lines, and I would have to check whether that includes spaces at the end of a line. makePathFromString is safer, because it sets the text as one run from a given point. I can build the trailing spaces followed by a bar glyph, build the bar glyph alone, and take the difference of the two maxX values. The side bearing and width of the bar cancel out, which leaves the advance of the spaces. This uses the same shaping as the caption's outline and needs no assumption about how font points map to canvas units.

That difference is for the nominal font, whereas captionOutline draws at nominal size times box height divided by scaleHeight. The advance therefore has to be multiplied by bounds().height() / m_scaleHeight. Suppose a space is 5 units wide in the nominal font, the caption is 40 high, m_scaleHeight is 20 and the outline ends at x = 60. For "Hi " the caret is now at 62, the same as for "Hi". With the scaled advance of 10 it goes to 72, and a second space takes it to 82. "Hi" itself keeps 62, because without trailing whitespace the helper returns 0 before it builds any path.

Text made only of spaces goes through the same calculation, so the caret moves right from wherever box places it for an empty outline. An empty text gives 0 and leaves the caret there. Line breaks among the trailing characters add nothing, since makePathFromString ignores them in the run. The text and the font are both optional, and m_scaleHeight can be set to any value, so the shift applies only when both are present and the scale height is positive; otherwise the caret stays where it is today. Enough trailing spaces can push the caret beyond the caption's right edge, just as enough letters would, and I accept that.

The caret's height and vertical position do not change, and nothing outside this file has to. The extra work is two short paths per redraw, only when the text ends in whitespace. A test should render an editing caption with and without trailing spaces and compare the left edge of the caret: equal steps for one and two spaces, a step that doubles when the caption height doubles at the same scaleHeight, and a shift for a text of spaces alone.

@@ -34,6 +34,24 @@
     if (alpha != 1.0)
         c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The width that the whitespace at the end of `text` takes up in `font` at its nominal size; 0
+// when the text does not end in whitespace.
+double trailingSpaceAdvance(const QString& text, const QFont& font)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == text.size())
+        return 0;
+    // Spaces have no outline of their own, so a visible glyph is set behind them, and the distance
+    // that they push it to the right is their advance.
+    const QString marker = QLatin1String("|");
+    const kit::Point start(0, 0);
+    const kit::Path pushed = makePathFromString(text.sliced(end) + marker, font, start);
+    const kit::Path alone = makePathFromString(marker, font, start);
+    return pushed.bounds().maxX() - alone.bounds().maxX();
 }
 
 double finiteOr0(double v)
@@ -307,7 +325,12 @@
     // The caret is at least half the height below the strip, so it stays visible for short text.
     const double caretHeight = std::max(box.height(), h * 0.5);
     const double midY = m_textPath.isEmpty() ? h / 2 : box.midY();
-    gc.fillRect({ box.maxX() + 2, midY - caretHeight / 2, 1.5, caretHeight });
+    // The box ends at the last visible glyph. The caret also passes the spaces typed after it,
+    // whose nominal width grows with the caption's height as the font in captionOutline does.
+    double spaces = 0;
+    if (m_text && m_font && m_scaleHeight > 0)
+        spaces = trailingSpaceAdvance(*m_text, *m_font) * bounds().height() / m_scaleHeight;
+    gc.fillRect({ box.maxX() + spaces + 2, midY - caretHeight / 2, 1.5, caretHeight });
 }
 
 // -- Notifications
